The command line table checks only how many --set overrides a line produces. A parser that swapped key and value, left the equals sign in the key, or returned the overrides in another order would still pass every accepted row. Each override replaces one key of the settings file, so such a mistake would change the wrong setting or none.

Please make accepted rows state the exact keys and values they expect, in the order given. Also cover keys given out of alphabetical order, and --set options mixed with --size and a model file.

The table compares `line.overrides.size()` with a number, so for accepted lines the only thing it knows about --set is how many overrides come out. The parser's result holds more than that. `CommandLine::overrides` is a vector of string pairs, documented as Key=Value in the order given, with each pair overriding one key of the settings file. The key, the value and the order are what matter to whoever applies the overrides, and the comparison looks at none of them.

The `render_set` row shows the gap. Its arguments contain `DisplayType=2` and then `Gradient=1`, and the row expects 2. A correct parser returns the pairs `DisplayType`/`2` and `Gradient`/`1`, which passes. A parser that returned `2`/`DisplayType` and `1`/`Gradient` would pass as well, because its vector also has two elements. Once the row states both pairs, the first result still passes and the second one fails.

The `set_empty_value` row is weaker still, because its point is the split itself. It passes `CurrentFileName=` and expects 1. A parser that kept the equals sign and returned the key `CurrentFileName=` with an empty value would satisfy that today. With the expected pair written as `CurrentFileName` and an empty string, such a result no longer matches, so the row finally checks what its name promises.

I therefore change the type of the `overrides` column from a count to the same vector of pairs that the parser returns, and compare the two vectors with one `EXPECT_EQ`. Vector equality covers the number, the keys, the values and the order together, so the old size check is contained in the new one and nothing is loosened. GoogleTest can print vectors of pairs of strings, so a failure shows both lists instead of two numbers, which makes the cause easier to find.

One alternative is to keep the count and add a separate test that parses a single line and looks at its pairs. That would leave the table rows as weak as they are, and the same inputs would be described in two places. Another is to add a second column beside the count, but the count would then only repeat the length of the list, and the two could disagree. Replacing the column keeps one expectation per row.

The cost is that the refused rows have to change too. They write a literal 0 in this column in order to reach `errorPart`, and a vector cannot be copy-initialised from 0, because its size constructor is explicit. Those rows now write `{}`. Their modes, arguments and expected reasons stay as they are, and the test returns before the comparison of overrides for refused lines, so this is a change of spelling and not of meaning. Moving the column behind `errorPart` would not avoid it, since the same rows would then have to drop the 0.

The column keeps a default, written as `= {}`. Rows that stop before it still expect no overrides, exactly as the comment above `width` says, so that comment stays true. The vector would be empty without the initialiser as well, but some compilers warn about an omitted aggregate member that has no default, and the other optional columns already have one. Keeping it avoids introducing that warning in a build that may treat warnings as errors.

Comparing whole pairs is not quite enough for the order, because the keys in `render_set` happen to be in alphabetical order. If the parser collected overrides in a sorted map and copied them out, that row would still match. The `set_order` row gives `Gradient=1` before `DisplayType=2` and expects the pairs in that order, so a sorted result fails. I reuse the two assignments that `render_set` already has, so the row depends on no key or value that the table does not accept today.

The `set_mixed` row covers --set options that do not stand next to each other. It gives one override, then `--size 64x48`, then the second override and finally `part.stl`. It expects the size 64 x 48, the model file `part.stl`, the output file `o.png` and both pairs in the order given. This catches a parser that keeps only an adjacent group of overrides, or one whose --set takes one argument too many and swallows the file name.

I leave out two inputs that come to mind. One is a value that itself contains an equals sign, and the other is the same key given twice. The declaration of `overrides` does not say clearly what should happen in either case, so a row for them would record a guess about the parser. They can get rows once the intended behaviour has been confirmed.

Apart from that, the test needs `<utility>`, because it now names `std::pair` itself and should not depend on another header for it. The comment above the table gains a sentence on the purpose of the two extra rows, since the reversed keys and the scattered options could otherwise look accidental and be tidied away. The parser needs no change: its documented contract already promises these pairs in this order, and the rows only hold it to that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltra {
@@ -22,7 +23,9 @@
   std::string outputFile;
   // Rows that stop before these columns expect the default size of 800 x 600 and no overrides.
   int width = 800, height = 600;
-  std::size_t overrides = 0;
+  // The key and value of each --set, in the order given. Refused rows write {} here, only to
+  // reach the next column.
+  std::vector<std::pair<std::string, std::string>> overrides = {};
   // An empty text is found in any string, so a refused row has to fill this in for its reason to
   // be checked.
   const char* errorPart = "";  // a part of the reason, for refused lines
@@ -46,13 +49,15 @@
   EXPECT_EQ(line.outputFile, c.outputFile);
   EXPECT_EQ(line.width, c.width);
   EXPECT_EQ(line.height, c.height);
-  EXPECT_EQ(line.overrides.size(), c.overrides);
+  // Compares whole pairs, so a wrong key, value or order fails as well as a wrong number.
+  EXPECT_EQ(line.overrides, c.overrides);
 }
 
 // Some rows fix how arguments act on each other. Help wins even with an unknown option after it,
 // and "--" lets a file name begin with a dash. "render_sized" gives --size before --render and is
 // accepted, while "size_alone" is refused, so the need for --render cannot be judged at the moment
-// --size is met.
+// --size is met. "set_order" gives its keys out of alphabetical order, so that a sorted result
+// fails, and "set_mixed" has another option between its two --set options and a file after them.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTable,
     ::testing::Values(
@@ -64,28 +69,36 @@
         LineCase{"render_sized", {"--size", "64x48", "--render", "o.png"}, RunMode::Render, "",
                  "o.png", 64, 48},
         LineCase{"render_set", {"--render", "o.png", "--set", "DisplayType=2", "--set", "Gradient=1"},
-                 RunMode::Render, "", "o.png", 800, 600, 2},
+                 RunMode::Render, "", "o.png", 800, 600, {{"DisplayType", "2"}, {"Gradient", "1"}}},
+        LineCase{"set_order", {"--render", "o.png", "--set", "Gradient=1", "--set", "DisplayType=2"},
+                 RunMode::Render, "", "o.png", 800, 600, {{"Gradient", "1"}, {"DisplayType", "2"}}},
+        LineCase{"set_mixed",
+                 {"--render", "o.png", "--set", "Gradient=1", "--size", "64x48", "--set",
+                  "DisplayType=2", "part.stl"},
+                 RunMode::Render, "part.stl", "o.png", 64, 48,
+                 {{"Gradient", "1"}, {"DisplayType", "2"}}},
         LineCase{"set_empty_value", {"--info", "--set", "CurrentFileName="}, RunMode::Info, "", "",
-                 800, 600, 1},
+                 800, 600, {{"CurrentFileName", ""}}},
         LineCase{"info", {"--info", "a.tov"}, RunMode::Info, "a.tov", ""},
         LineCase{"dash_file", {"--info", "--", "-odd.tov"}, RunMode::Info, "-odd.tov", ""},
-        LineCase{"unknown", {"--bogus"}, RunMode::Error, "", "", 800, 600, 0, "unknown option --bogus"},
-        LineCase{"missing_value", {"--render"}, RunMode::Error, "", "", 800, 600, 0, "needs a value"},
+        LineCase{"unknown", {"--bogus"}, RunMode::Error, "", "", 800, 600, {},
+                 "unknown option --bogus"},
+        LineCase{"missing_value", {"--render"}, RunMode::Error, "", "", 800, 600, {}, "needs a value"},
         LineCase{"bad_size", {"--render", "o.png", "--size", "0x10"}, RunMode::Error, "", "", 800, 600,
-                 0, "--size"},
+                 {}, "--size"},
         LineCase{"size_text", {"--render", "o.png", "--size", "8x8px"}, RunMode::Error, "", "", 800,
-                 600, 0, "--size"},
+                 600, {}, "--size"},
         LineCase{"huge_size", {"--render", "o.png", "--size", "99999x10"}, RunMode::Error, "", "",
-                 800, 600, 0, "--size"},
-        LineCase{"size_alone", {"--size", "8x8"}, RunMode::Error, "", "", 800, 600, 0,
+                 800, 600, {}, "--size"},
+        LineCase{"size_alone", {"--size", "8x8"}, RunMode::Error, "", "", 800, 600, {},
                  "--size needs --render"},
-        LineCase{"set_alone", {"--set", "Speed=5"}, RunMode::Error, "", "", 800, 600, 0,
+        LineCase{"set_alone", {"--set", "Speed=5"}, RunMode::Error, "", "", 800, 600, {},
                  "--set needs"},
-        LineCase{"set_no_equals", {"--info", "--set", "Speed"}, RunMode::Error, "", "", 800, 600, 0,
+        LineCase{"set_no_equals", {"--info", "--set", "Speed"}, RunMode::Error, "", "", 800, 600, {},
                  "Key=Value"},
-        LineCase{"both_modes", {"--info", "--render", "o.png"}, RunMode::Error, "", "", 800, 600, 0,
+        LineCase{"both_modes", {"--info", "--render", "o.png"}, RunMode::Error, "", "", 800, 600, {},
                  "exclude"},
-        LineCase{"two_files", {"a.stl", "b.stl"}, RunMode::Error, "", "", 800, 600, 0,
+        LineCase{"two_files", {"a.stl", "b.stl"}, RunMode::Error, "", "", 800, 600, {},
                  "more than one"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
